The dark fade on the Premiere poster always begins at the vertical centre of the art, however much text lies over it. A production with a long name can wrap to so many lines that the title starts near or above the centre. Its first lines are then white text on art that is barely darkened or not darkened at all, and bright art makes them hard to read. The fade should reach up behind a tall title, so that its first line also has a dark ground. Posters whose text stays low should keep their present look.

The fade in the paint code of Art is a linear gradient from `area.center().y()` to `area.bottom()`. It goes from `Palette::black(level::none)` at the centre to `Palette::black(level::intense)` at the bottom edge. Nothing in that code knows how tall the text over the art is. The comment there says the title area darkens toward the strip, which assumes that the title stays in the lower half.

That assumption fails for a long name. The screen passes the production's name as the user typed it, and `setPoster` upper-cases it, which makes it wider still. The text is anchored near the bottom and grows upward, so each further line moves the first one closer to the centre. The first line is therefore the least darkened, and once it passes the centre it has no darkening at all.

Take art 350 pixels tall and suppose the text, with the margin below it, takes 210 pixels. The title then starts at 140, while the present fade starts at 175, so the top 35 pixels of text lie on untouched art. Now suppose a short name whose text takes 56 pixels. It starts at 294, where the present fade already has an opacity of about 0.58, and that poster needs no help.

I want the short poster to stay as it is, so I don't simply start the fade higher for everyone. I also don't want only to move the start up to the top of the text, because the first line would then sit exactly where the opacity is zero. Instead I require at least `level::dim`, which is 0.35, at the top of the text. The plain fade reaches that value after the fraction `level::dim / level::intense` of its length, about 72 pixels here. I call that distance `lead` and start the fade at the smaller of the centre and the text top minus `lead`. When the start is raised, an extra stop holds `level::dim` at the text top, and the gradient still ends at `level::intense`.

With the tall example the fade starts at about 68, has opacity 0.35 at 140 and ends at 0.85 at the bottom. With the short example the text top minus `lead` is about 222, so the start remains 175 and the two stops are the present ones. The raised form takes over when the text top is above about 247. At that point both forms give the same gradient, so a name that grows by one line causes no sudden change of style. A title of moderate height that begins a little below the centre also gets a darker ground, which is intended.

The text top has to come from somewhere. I could add up the label heights, margins and spacing in `setPoster`, but that would repeat numbers the layout already holds. The layout on Art can answer `heightForWidth` for the poster's width, and it already leaves out a hidden genre label together with its spacing. I ask it after `setVisible`, when both labels are settled, and subtract the top margin, because the empty space above the title is not text. If the text were taller than the poster, the result is clamped to 0. The fade then starts above the widget, and the gradient is still valid.

The fade is baked into `m_cache`, so a new text top must discard the pixmap just as a new seed does. Otherwise renaming a production would keep the old fade, because the seed is the same. An unchanged value returns early, so a refresh with the same name, genres and seed still only copies the pixmap. The comments that name the seed as the only reason for a null cache need to say this too.

A test should render one seed with a short name and with a very long one, and compare a pixel beside the text at the height of the long title's first line. The long name should give the darker pixel. It should also rename the production back with the same seed and expect the first picture again, which pins down the cache handling.

@@ -2,9 +2,10 @@
  * Builds the Premiere one-sheet: a fixed-width card whose top is an Art widget holding the poster
  * art, with the title and genre labels laid over its lower part, and under it a strip with the
  * "One-sheet" label and a StripButton. Clicking that button only emits newPosterRequested.
- * setPoster stores the seed and hands it to Art. Art keeps its drawn art as a pixmap and redraws
- * it only after the seed or the device pixel ratio changes, so repaints and refreshes with the
- * same seed just copy it.
+ * setPoster stores the seed and hands it to Art, then tells Art where the title starts, so that
+ * the fade reaches up behind a tall title. Art keeps its drawn art as a pixmap and redraws it only
+ * after the seed, the top of the text or the device pixel ratio changes, so repaints and refreshes
+ * of an unchanged poster just copy it.
  */
 #include "views/phases/premiere/PremierePoster.h"
 
@@ -96,13 +97,23 @@
 
 } // namespace
 
-// The art and its fade, drawn once per seed and size and then copied.
+// The art and its fade, drawn once per seed, text top and size and then copied.
 class PremierePoster::Art : public QWidget {
 public:
     Art()
     {
         setFixedSize(posterWidth, posterHeight);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+    // Where the title begins, in pixels from the top edge. The fade is part of the cached pixmap
+    // and depends on this, so a new value drops the cache even when the seed stays.
+    void setTextTop(int top)
+    {
+        if (top == m_textTop)
+            return;
+        m_textTop = top;
+        m_cache = QPixmap();
+        update();
     }
     void setSeed(const QString& seed)
     {
@@ -119,8 +130,8 @@
     void paintEvent(QPaintEvent*) override
     {
         const qreal dpr = devicePixelRatioF();
-        // A null cache means a new seed. A changed ratio means the widget moved to a screen of
-        // another density, and the pixmap is rebuilt at the new physical size.
+        // A null cache means a new seed or a new text top. A changed ratio means the widget moved
+        // to a screen of another density, and the pixmap is rebuilt at the new physical size.
         if (m_cache.isNull() || m_cache.devicePixelRatio() != dpr) {
             m_cache = QPixmap((QSizeF(size()) * dpr).toSize());
             m_cache.setDevicePixelRatio(dpr);
@@ -134,9 +145,16 @@
             p.setClipPath(shapes::roundedRect(area.adjusted(0, 0, 0, 2 * cornerRadius), cornerRadius));
             ArtThumb::paint(p, area, m_seed, 600, 840);
             // The fade runs from the vertical centre to the bottom edge, so the upper half keeps
-            // the art untouched and the title area darkens toward the strip.
-            QLinearGradient fade(area.center().x(), area.center().y(), area.center().x(), area.bottom());
+            // the art untouched and the title area darkens toward the strip. A title too tall for
+            // that raises the start, so that its first line still has a dim ground.
+            const qreal centre = area.center().y();
+            // How far below its start the plain fade becomes dim.
+            const qreal lead = (area.bottom() - centre) * level::dim / level::intense;
+            const qreal start = std::min(centre, m_textTop - lead);
+            QLinearGradient fade(area.center().x(), start, area.center().x(), area.bottom());
             fade.setColorAt(0, Palette::black(level::none));
+            if (start < centre)
+                fade.setColorAt(lead / (area.bottom() - start), Palette::black(level::dim));
             fade.setColorAt(1, Palette::black(level::intense));
             p.fillRect(area, fade);
         }
@@ -146,6 +164,8 @@
 
 private:
     QString m_seed;
+    // At the bottom edge until the first text is set, which leaves the plain fade.
+    int m_textTop = posterHeight;
     QPixmap m_cache;
 };
 
@@ -203,6 +223,11 @@
     // Hiding the genre label on an empty list also drops the 5-pixel spacing it would keep under
     // the title.
     m_genres->setVisible(!genres.isEmpty());
+    // Both labels are settled now, so the layout knows how tall the text is. Its top margin is
+    // empty space above the title and does not count.
+    const QLayout* over = m_art->layout();
+    const int textHeight = over->heightForWidth(posterWidth) - over->contentsMargins().top();
+    m_art->setTextTop(std::max(0, posterHeight - textHeight));
 }
 
 } // namespace studio
